When the repair of an interrupted update puts the previous container back but cannot start it, and no replace marker existed, the next run finds nothing to repair and the node stays down. Where there is a state directory, a later run should finish that restore.

The restore in `repairWith` is two docker calls: it renames the aside container to `name`, then starts it. If the start fails, the function returns the error and relies on a later run. By then nothing is aside any more, so the marker is the only evidence left. When the repair began without a marker, because only the aside container gave the interruption away, that later run hits `if (!asideExists && !marked) return {};` and reports success while the container is stopped.

Take `name` as `node`, with `node-zel-previous` waiting aside, no marker, and a `docker start` that fails once. Today the rename succeeds, the start error is returned, and the next call sees `asideExists` false and `marked` false, so it does nothing. If the marker names `node` before the rename, the next call gets past that check into the `!asideExists` branch, finds a container that is neither running nor restarting, and starts it. The same holds if the process dies or power is lost between the two docker calls, since the marker is synced when it is written.

Renaming the container back to its aside name after a failed start would also preserve evidence, but it is one more docker call to an engine that has just failed, and it does not help if the process dies. Starting any stopped container without a marker is no option either, because that would override an operator's stop. So I write the marker only when `marked` is false, just before the rename. A marker that names another container is replaced by this. If the write fails, I go on with the restore: a full disk should not keep the previous container down, and the result is then no worse than today. With a blank state directory there is no marker, so that case stays as it is.

The comment in the `!asideExists` branch gives only one way to get there, and the one in `writeReplaceMarker` speaks only of a stop, so both need the second case. A test should start with an aside container and no marker, make the start fail, and check that the error is returned and the marker names the container. A second repair should then start it and report `started_stopped_container`. Another test should use a state directory that cannot be written and expect the restore to succeed.

@@ -110,8 +110,8 @@
   v.Set("container", base::json::Value::String(std::string(name)));
   v.Set("pid", base::json::Value::Int(::getpid()));
   v.Set("started_at", base::json::Value::Timestamp(base::Time::Now().UTC()));
-  // Synced before the stop it announces: power lost right after the stop
-  // must still find it.
+  // Synced before what it announces, the stop of a replace or the rename of
+  // a restore: power lost right after that must still find it.
   return base::WriteFileAtomic(markerPath(stateDir), base::json::Encode(v) + "\n", 0600);
 }
 
@@ -200,8 +200,10 @@
   if (!asideExists && !marked) return {};
 
   if (!asideExists) {
-    // Stopped, never put aside: the attempt died between the two. Only the
-    // marker says so; a container an operator stopped is left alone.
+    // Stopped, with nothing aside: the attempt died between its stop and its
+    // rename, or a repair put the previous container back and could not start
+    // it. Only the marker says so; a container an operator stopped is left
+    // alone.
     auto state = inspectContainerRunState(ctx, runner, docker, name);
     if (!state.ok() && !isNoSuchContainerError(state.error())) return state.error();
     if (state.ok() && !state->Running && !state->Restarting) {
@@ -224,6 +226,12 @@
       return removeReplaceMarker(stateDir);
     }
     if (Error err = run({"rm", "-f", name})) return err;
+  }
+  if (!marked) {
+    // After the rename nothing waits aside: should the start fail or never
+    // come, only a marker tells the next run to finish this. One that cannot
+    // be written is no reason to leave the previous container down.
+    (void)writeReplaceMarker(stateDir, name);
   }
   if (Error err = run({"rename", aside, name})) return err;
   if (Error err = run({"start", name})) return err;
